The JSON line of a frame gives its time only as raw numbers and as a UTC text. The zone's name and its offset in quarter hours stand beside it, so anyone who wants the time a camera operator saw on the clock has to do the arithmetic themselves. Please add a key `local`, right after `zoneQuarters`, with the frame's wall-clock time in its own zone, written like the UTC text but ending in the offset, such as `+01:00`. Where the frame's offset is unknown, the value should be `null`. The existing keys keep their order and values.

The line carries everything needed for the frame's local time, but never the local time itself. `appendDateTime` is called once with `image.timestampMSec()`, the result is closed with a `Z`, and then come the zone name and `zoneQuarters` as a bare integer. Someone comparing a frame with a clock on the wall has to know that the integer counts quarter hours east of UTC, multiply it, add it to the timestamp and format the sum. That is easy to get wrong in a one-line filter, especially for negative offsets.

The result belongs directly after `zoneQuarters`, because it is derived from that value and from the UTC text shortly before it. I want a single string instead of separate date and offset keys: a date and time followed by `+hh:mm` is the usual ISO form, and many date parsers accept it as it stands. The offset in the text also keeps it unambiguous. When clocks go back, two frames an hour apart can show the same wall-clock time, and only the suffix tells them apart.

For the date part I stay with `appendDateTime` and pass it the timestamp shifted by the offset. The function just lays out milliseconds counted from 1970 as a date and time, so a shifted count yields the wall-clock reading. One quarter hour is 15 * 60 * 1000 = 900000 ms, and I do the multiplication in `qint64`. This way `utc` and `local` share the same layout, including the milliseconds and the handling of years beyond 9999.

`Image` offers other routes, and I considered them. `qDateTimeServerTimeZone()` depends on a `QTimeZone`, which is invalid when Qt cannot express the offset, beyond 14 hours in some Qt versions, so the output would vary with the library. `dateTime(const char* format)` returns the frame's wall-clock time as a `std::string`, but the suffix would still have to be built separately, and the layout would then be defined in a second place as a format string.

The awkward case is an offset that is not a real one. It is a signed byte on the wire, and `TimeZone` treats only -95 to 95 as valid, with 127 as the conventional value for unknown. Adding 127 quarters would give a plausible-looking time that is off by almost 32 hours. I therefore take `image.timeZone()` and ask `isValidOffset()`, so that the range is not repeated here. When the answer is no, the value is `null`, without quotes. The key stays present in that case, which suits a line with a fixed order of keys.

The suffix needs some care with signs. I take the sign from the quarters and split the absolute number of minutes into hours and minutes. Dividing a negative number directly would lose the sign for offsets under an hour: -3 quarters is -45 minutes, whose hour part is 0, and it has to read `-00:45`. `appendNumber` writes plain decimal digits, so a small helper puts a zero in front of values below 10. The largest valid offset, 95 quarters, is `+23:45`, so two digits for the hours are always enough.

Take a frame with a timestamp of 1700000000000 ms and an offset of 4. Today the line says `2023-11-14T22:13:20.000Z` and `"zoneQuarters":4`, and goes straight on to `camera`. With the new key, `"local":"2023-11-14T23:13:20.000+01:00"` stands between the two. With an offset of -14 the same instant becomes `2023-11-14T18:43:20.000-03:30`. With 127 the line still shows `"zoneQuarters":127`, followed by `"local":null`.

The comment at the top says the time is given as raw values and as a UTC text, which would no longer be the whole story, so it has to mention the wall-clock text and its `null`. Consumers that look up keys by name are not affected by one more key. Something that compares whole lines as text would notice it, so any expected output of that sort still has to be checked and extended; that is inherent in what is asked for. The signature of `appendJson` stays, and the report code that calls it needs no change.

A test should pin down the full `local` value for a positive, a negative and a zero offset, the last one ending in `+00:00`. An offset of -3 guards the sign below one hour, and an offset that moves the time past midnight shows that the date moves along. The limits deserve a pair of cases as well: 95 gives a text, 96 gives `null`. Parsing the whole line as JSON in the `null` case would confirm that the value is not quoted by mistake.

@@ -1,17 +1,23 @@
 /*
  * Writes one frame's header as a single JSON line with a fixed order of keys, built by plain
  * appends to the output buffer. Numbers go through appendNumber and texts through
- * appendJsonString. The time is given both as its raw values and as a UTC text.
+ * appendJsonString. The time is given as its raw values, as a UTC text, and as the wall-clock text
+ * of the frame's own time zone, which is null where the offset of that zone is unknown.
  */
 #include "jsonwriter.h"
 
 #include <pylon/media/framereader.h>
+#include <pylon/time/timezone.h>
 
 #include "text.h"
 
 namespace pylon::inspector {
 
 namespace {
+
+// Frames give the offset of their time zone in quarter hours.
+constexpr int minutesPerQuarter = 15;
+constexpr qint64 msecsPerQuarter = qint64{minutesPerQuarter} * 60 * 1000;
 
 // `key` comes with its quotes, colon and the comma before it, so that a line is one run of appends.
 void appendField(QByteArray& out, QByteArrayView key, qint64 number) {
@@ -22,6 +28,39 @@
 void appendField(QByteArray& out, QByteArrayView key, bool value) {
     out.append(key);
     out.append(value ? "true" : "false");
+}
+
+// For numbers from 0 to 99.
+void appendTwoDigits(QByteArray& out, int number) {
+    if (number < 10)
+        out.append('0');
+    appendNumber(out, number);
+}
+
+// "+01:00" for 4 quarters, "-03:30" for -14.
+void appendUtcOffset(QByteArray& out, int quarters) {
+    // The sign is written on its own, as it would be lost with an hour part of 0.
+    const int minutes = qAbs(quarters) * minutesPerQuarter;
+    out.append(quarters < 0 ? '-' : '+');
+    appendTwoDigits(out, minutes / 60);
+    out.append(':');
+    appendTwoDigits(out, minutes % 60);
+}
+
+void appendLocalTime(QByteArray& out, const Image& image) {
+    out.append(",\"local\":");
+    const TimeZone zone = image.timeZone();
+    if (!zone.isValidOffset()) {
+        // The key stays, so that every line has the same keys.
+        out.append("null");
+        return;
+    }
+    const int quarters = zone.offset();
+    out.append('"');
+    // appendDateTime knows no zones: the shifted time stamp shows as the wall-clock time.
+    appendDateTime(out, image.timestampMSec() + quarters * msecsPerQuarter, 'T');
+    appendUtcOffset(out, quarters);
+    out.append('"');
 }
 
 void appendSlots(QByteArray& out, const Image& image) {
@@ -55,6 +94,7 @@
     out.append("Z\",\"zone\":");
     appendJsonString(out, QByteArrayView(image.timeZoneName()));
     appendField(out, ",\"zoneQuarters\":", qint64{image.timeZoneOffset()});
+    appendLocalTime(out, image);
     appendField(out, ",\"camera\":", qint64{image.cameraId()});
     appendField(out, ",\"track\":", qint64{image.trackId()});
     out.append(",\"type\":");
